The editor benchmark says how long the syntax editor takes to open, but not where that time goes. When editor_vs_bare or first_vs_second gets worse, nothing in the report shows whether creating the control, building its page, loading the page or the set-up afterwards is to blame.

Please have BM_EditorVersusBareView report the editor's time by stage. BM_FirstEditorVersusSecond should report, stage by stage, how much longer the first editor takes than the second, both with the warm-up and without it. The counters that exist today should keep their names and meaning.

Today openEditor starts a timer, creates a VelvaneSyntaxEditor, listens for ControlReady and returns one double. Both benchmarks are built on that one number. It answers how long an opening takes, but a regression in it gives no hint about which part of the opening to look at.

The parts are very different in kind. Constructing the control is host work, and probably includes creating the web view. Building the page is file work on a large head text, loading it is engine work, and the set-up after that is scripts sent to the page. A change to the library should move the load, while a change to the head caching should move the page building. A single total mixes them.

The control already announces the boundaries I need. VelvaneWebUIControl raises Opening twice per opening, first before anything else and again once the page load has started. It raises UIReady when the page becomes ready, and ControlReady when the queued scripts have been sent. Four signals in a fixed order give four stages, which I call create, page, load and setup.

I prefer these signals to timing inside the control. Instrumenting the control would put measuring code into the program, and this benchmark can get the same split from public signals. The bare view offers no such boundaries, so I leave its measurement as one number and split only the editor's side.

Each signal appends the elapsed milliseconds to a list, and the stages are the differences between neighbouring marks. Suppose the marks are 20, 50, 170 and 180, and the event loop returns at 183. The present lines return 183 and nothing else. The new lines return a total of 183 and stages of 20, 30, 120 and 10.

In that example the stages add up to 180, not 183. The total is still read after spinUntil returns, so it includes whatever the loop did after ControlReady. I could move the total to the moment of the signal, but that would shift editor_ms and editor_vs_bare against earlier runs. It would also probably favour the editor over the bare view, if that view is timed after its own loop returns. I could instead add the remainder to setup, but setup is likely to be a short stage and a few stray milliseconds would distort it. So I keep the total as it is and say in a comment that it is a little more than the sum.

If the number of marks is not four, the labels would no longer match the intervals. In that case openEditor returns nothing, just as it does when ControlReady never comes, and the benchmark stops with its existing error. That is better than reporting a load time that is really something else. By the signals' documented behaviour this should not happen, because Open runs once per control and ControlReady is raised once.

The lifetime of the list needs a little care. The lambdas capture it by reference, so it has to be declared before the editor and outlive it. The early return on a time-out then destroys the editor first, and no late signal can write into a list that is gone.

For BM_FirstEditorVersusSecond the interesting figure is the difference between the two editors in each stage. A ratio per stage would be fragile, because a stage of a millisecond or less in the second editor would blow the ratio up. A difference in milliseconds stays readable, and the differences show directly which stage carries the first editor's extra cost. I take the difference within each round and then the median over the rounds, which follows the pairing that the ratios already use.

Take a round whose process measures 412.3 ms for the first editor and 305.1 ms for the second. Today the parent reads those two figures, and the round contributes a ratio of about 1.35. Let the first editor's stages be 40, 30, 320 and 20, and the second's 10, 28, 250 and 15. The round then still gives 1.35, and also differences of 30, 2, 70 and 5. They say that most of the extra time is in the load and a good part of the rest in creating the control. The cold rounds get the same treatment under their own prefix, so comparing the two sets shows which stages the warm-up helps and which it leaves alone.

The child process has to hand over more than two numbers. I let it print one line per editor, with the total first and the stages after it, and have a pair of small functions write and read such a line so that the format is defined in one spot. The total keeps its single decimal. The stages get three, since a short stage rounded to a tenth of a millisecond would lose much of its value. The reader stays strict: two lines, five figures each, every figure a number, otherwise the round counts as failed as it does now. This format passes only between the benchmark and its own child process, so nothing else has to follow it.

I write the numbers with QByteArray::number instead of a printf float format. Qt's application object may adopt the user's locale, under which printf can write a decimal comma, whereas toDouble expects a point. QByteArray::number always writes a point, so both ends agree whatever the locale is.

In the report, the new counters are medians per stage: editor_create_ms and its three siblings in the first benchmark, and first_excess_ and cold_first_excess_ with the same endings in the second. Medians taken stage by stage need not add up to the median total, and a negative excess is possible when a stage happens to run faster the first time. The introductory comment should explain the stages and the difference, because the counter names alone do not. Stage times move with the machine's load like the other milliseconds here, so the existing advice to compare the ratios still stands.

There is no unit test for a benchmark, so the check is a run of both. The existing counters should still be there, the four editor stages should each be non-negative, and in any single opening they should sum to no more than its total. Running the program by hand with the --first-editors argument should print two lines of five figures. A run with cold as the second argument should do the same.

@@ -19,6 +19,13 @@
 // one after the other; first_vs_second is the median of the rounds' ratios. cold_first_vs_second is
 // the same without the warm-up, for comparison.
 //
+// Both also say where the editor's time goes, by the signals the control raises on its way:
+// "create" lasts from the constructor to the first Opening, "page" (the page is built and written)
+// to the second Opening, "load" to UIReady and "setup" to ControlReady. editor_<stage>_ms is the
+// median of a stage in BM_EditorVersusBareView. first_excess_<stage>_ms is the median of how much
+// longer the stage took in a round's first editor than in its second, and
+// cold_first_excess_<stage>_ms the same without the warm-up; below zero the first was faster.
+//
 // The machine's load moves every figure: compare the ratios, which take both sides in each round.
 
 #include "editors/SyntaxEditorPage.h"
@@ -38,9 +45,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,24 +82,66 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from creating an editor to its ControlReady; nothing when it did not come.
-std::optional<double> openEditor()
+// The stages of an editor's opening in the order they pass, as the counters name them.
+constexpr std::size_t kStageCount = 4;
+constexpr std::array<const char*, kStageCount> kStageNames{"create", "page", "load", "setup"};
+// One figure in milliseconds for each stage.
+using StageTimes = std::array<double, kStageCount>;
+
+// One editor's opening in milliseconds. The total also holds what the event loop still did after
+// ControlReady, so it is a little more than the sum of the stages.
+struct EditorOpening {
+    double total = 0;
+    StageTimes stages{};
+};
+
+// Opens an editor and waits for its ControlReady; nothing when it did not come, or when the
+// signals between the stages were not the expected number.
+std::optional<EditorOpening> openEditor()
 {
     QElapsedTimer timer;
     timer.start();
+    // Outlives the editor, whose signals write to it.
+    std::vector<double> stageEnds;
+    const auto endStage = [&] { stageEnds.push_back(timer.nsecsElapsed() / 1e6); };
     bool ready = false;
     auto editor = std::make_unique<VelvaneSyntaxEditor>();
     editor->resize(640, 400);
-    QObject::connect(editor.get(), &VelvaneWebUIControl::ControlReady, [&] { ready = true; });
+    // Opening comes twice: before the page is built and once its load has started.
+    QObject::connect(editor.get(), &VelvaneWebUIControl::Opening, endStage);
+    QObject::connect(editor.get(), &VelvaneWebUIControl::UIReady, endStage);
+    QObject::connect(editor.get(), &VelvaneWebUIControl::ControlReady, [&] {
+        endStage();
+        ready = true;
+    });
     editor->setText(kScript);
     editor->setMode(VelvaneSyntaxEditor::Modes::Zazo);
     editor->show();
     if (!spinUntil([&] { return ready; }))
         return std::nullopt;
-    const double ms = timer.nsecsElapsed() / 1e6;
+    EditorOpening opening;
+    opening.total = timer.nsecsElapsed() / 1e6;
     editor.reset();
     QCoreApplication::processEvents();
-    return ms;
+    if (stageEnds.size() != kStageCount)
+        return std::nullopt;
+    double previousEnd = 0;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        opening.stages[stage] = stageEnds[stage] - previousEnd;
+        previousEnd = stageEnds[stage];
+    }
+    return opening;
+}
+
+// Sets a counter <prefix><stage>_ms for each stage: the median of the rounds' figures.
+void reportStages(benchmark::State& state, const std::string& prefix, const std::vector<StageTimes>& rounds)
+{
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double> values;
+        for (const StageTimes& round : rounds)
+            values.push_back(round[stage]);
+        state.counters[prefix + kStageNames[stage] + "_ms"] = median(values);
+    }
 }
 
 // A page that loads one library from beside it, as a bare view's floor.
@@ -162,27 +213,30 @@
     }
     std::vector<double> editor, bare, bareReference, bareEmpty, bareSameBytes, editorRatio, libraryRatio,
         libraryPartRatio, bytesPart;
+    std::vector<StageTimes> editorStages;
     for (auto _ : state) {
         const std::optional<double> referenceMs = referencePage.load();
         const std::optional<double> bareMs = programPage.load();
-        const std::optional<double> editorMs = openEditor();
+        const std::optional<EditorOpening> opening = openEditor();
         const std::optional<double> emptyMs = emptyPage.load();
         const std::optional<double> sameBytesMs = sameBytesPage.load();
-        if (!referenceMs || !bareMs || !editorMs || !emptyMs || !sameBytesMs) {
+        if (!referenceMs || !bareMs || !opening || !emptyMs || !sameBytesMs) {
             state.SkipWithError("a page did not finish loading");
             return;
         }
         bareReference.push_back(*referenceMs);
         bare.push_back(*bareMs);
-        editor.push_back(*editorMs);
+        editor.push_back(opening->total);
+        editorStages.push_back(opening->stages);
         bareEmpty.push_back(*emptyMs);
         bareSameBytes.push_back(*sameBytesMs);
-        editorRatio.push_back(*editorMs / *bareMs);
+        editorRatio.push_back(opening->total / *bareMs);
         libraryRatio.push_back(*bareMs / *referenceMs);
         libraryPartRatio.push_back((*bareMs - *emptyMs) / (*referenceMs - *emptyMs));
         bytesPart.push_back((*sameBytesMs - *emptyMs) / (*bareMs - *emptyMs));
     }
     state.counters["editor_ms"] = median(editor);
+    reportStages(state, "editor_", editorStages);
     state.counters["bare_ms"] = median(bare);
     state.counters["bare_reference_ms"] = median(bareReference);
     state.counters["bare_empty_ms"] = median(bareEmpty);
@@ -196,8 +250,43 @@
 }
 BENCHMARK(BM_EditorVersusBareView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
 
-// One round in a fresh process: the first and the second editor's milliseconds, or nothing.
-std::optional<std::pair<double, double>> runFirstEditorsProcess(bool warm)
+// An opening as the line a round's process prints for it: the total, then each stage. The decimal
+// sign is a point in every locale, as openingFromLine expects.
+QByteArray openingToLine(const EditorOpening& opening)
+{
+    QByteArray line = QByteArray::number(opening.total, 'f', 1);
+    for (const double stage : opening.stages)
+        line.append(' ').append(QByteArray::number(stage, 'f', 3));
+    return line;
+}
+
+// The opening of a line that openingToLine made; nothing for any other line.
+std::optional<EditorOpening> openingFromLine(const QByteArray& line)
+{
+    const QList<QByteArray> figures = line.trimmed().split(' ');
+    if (figures.size() != qsizetype(1 + kStageCount))
+        return std::nullopt;
+    EditorOpening opening;
+    bool ok = false;
+    opening.total = figures[0].toDouble(&ok);
+    for (std::size_t stage = 0; ok && stage < kStageCount; ++stage)
+        opening.stages[stage] = figures[qsizetype(1 + stage)].toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return opening;
+}
+
+// How much longer each stage took in first than in second.
+StageTimes stageExcess(const EditorOpening& first, const EditorOpening& second)
+{
+    StageTimes excess{};
+    for (std::size_t stage = 0; stage < kStageCount; ++stage)
+        excess[stage] = first.stages[stage] - second.stages[stage];
+    return excess;
+}
+
+// One round in a fresh process: the first and the second editor's opening, or nothing.
+std::optional<std::pair<EditorOpening, EditorOpening>> runFirstEditorsProcess(bool warm)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -207,20 +296,20 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(3 * kTimeoutMs) || child.exitCode() != 0)
         return std::nullopt;
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2)
-        return std::nullopt;
-    bool firstOk = false, secondOk = false;
-    const double first = figures[0].toDouble(&firstOk);
-    const double second = figures[1].toDouble(&secondOk);
-    if (!firstOk || !secondOk)
-        return std::nullopt;
-    return std::make_pair(first, second);
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() != 2)
+        return std::nullopt;
+    const std::optional<EditorOpening> first = openingFromLine(lines[0]);
+    const std::optional<EditorOpening> second = openingFromLine(lines[1]);
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
 }
 
 void BM_FirstEditorVersusSecond(benchmark::State& state)
 {
     std::vector<double> first, second, ratio, coldRatio;
+    std::vector<StageTimes> excess, coldExcess;
     for (auto _ : state) {
         const auto warm = runFirstEditorsProcess(true);
         const auto cold = runFirstEditorsProcess(false);
@@ -228,20 +317,24 @@
             state.SkipWithError("a round's process failed");
             return;
         }
-        first.push_back(warm->first);
-        second.push_back(warm->second);
-        ratio.push_back(warm->first / warm->second);
-        coldRatio.push_back(cold->first / cold->second);
+        first.push_back(warm->first.total);
+        second.push_back(warm->second.total);
+        ratio.push_back(warm->first.total / warm->second.total);
+        coldRatio.push_back(cold->first.total / cold->second.total);
+        excess.push_back(stageExcess(warm->first, warm->second));
+        coldExcess.push_back(stageExcess(cold->first, cold->second));
     }
     state.counters["first_ms"] = median(first);
     state.counters["second_ms"] = median(second);
     state.counters["first_vs_second"] = median(ratio);
     state.counters["cold_first_vs_second"] = median(coldRatio);
+    reportStages(state, "first_excess_", excess);
+    reportStages(state, "cold_first_excess_", coldExcess);
 }
 BENCHMARK(BM_FirstEditorVersusSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kProcessRounds);
 
 // The round of BM_FirstEditorVersusSecond: warm up as the program does (after a first window has
-// been painted) unless told "cold", then time two editors; prints "first second" in milliseconds.
+// been painted) unless told "cold", then time two editors; prints a line for each (openingToLine).
 int firstEditorsRound(bool warm)
 {
     if (warm) {
@@ -252,11 +345,11 @@
         if (!spinUntil([warmUp] { return warmUp->isFinished(); }))
             return 1;
     }
-    const std::optional<double> first = openEditor();
-    const std::optional<double> second = openEditor();
+    const std::optional<EditorOpening> first = openEditor();
+    const std::optional<EditorOpening> second = openEditor();
     if (!first || !second)
         return 1;
-    std::printf("%.1f %.1f\n", *first, *second);
+    std::printf("%s\n%s\n", openingToLine(*first).constData(), openingToLine(*second).constData());
     return 0;
 }
 
